An application answer that is already compact but has white space before its object is copied in full before it goes back to the browser, while the same answer with only trailing white space is used where it stands. Use both in place, with unchanged reply text, so that large answers avoid a needless copy.

`answerAsText` already finds the first byte that is not JSON white space, but it uses that offset only to check for `{`. It then hands the whole line to `compactValueLength`, which accepts text only when it is exactly what `JsonWriter` writes from its first byte. A leading space therefore makes it return nullopt, and the answer goes through `appendCompactValue` into `copy`, although the object itself needs no rewriting. Trailing white space does not have this cost, because the length check skips it.

I want to strip the white space around the value once, at the top, and run the later steps on what remains. Passing only `line.substr(start)` to `compactValueLength` would also work, but then one offset would be relative to the value and another to the line, and both would still need the trailing `skipJsonSpace` check. With both ends trimmed, each walk has to end exactly at `value.size()`, and comparing the returned optional with that size covers nullopt as well. `isJsonSpace` comes from the same header as `skipJsonSpace`, so both ends follow the same definition of white space.

Take the line ` {"ok":true}`, with one leading space. Today `start` is 1, `compactValueLength` gives up on the line, and the reply text is a copy held in `copy`. With the trim, `value` is the 11 bytes from `{` to `}`, the length matches, and the reply is a view into the line. For `{"ok": true}` the inner space still has to go, so that answer is copied as before. For `{"ok":true} x` the value ends after 11 bytes but the trimmed text has 13, so the result is empty and the line is left to the parser, as today.

A blank line trims to nothing and still gives an empty result. Checking UTF-8 on the trimmed text is equivalent, because the stripped bytes are all ASCII. A test should pin down that a compact answer with leading white space gives the same text as before and that the view points into `workspace.body`. It should also keep one case with inner white space and one with trailing garbage. The code that writes the reply probably does not care that the view may now start past the beginning of the buffer, but that is worth checking.

@@ -30,19 +30,23 @@
   return {errorReply(code), {}};
 }
 
+// `line` without the JSON white space before and after its content.
+std::string_view trimJsonSpace(std::string_view line) {
+  line.remove_prefix(skipJsonSpace(line, 0));
+  while (!line.empty() && isJsonSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // The answer line as the reply's compact text, when the text walk can vouch
-// for it: the line itself when it is already written as JsonWriter would,
-// else a copy in `copy`. Empty when the line has to be parsed to be judged.
+// for it: the object where it stands in the line, whatever white space is
+// around it, when it is already written as JsonWriter would, else a copy in
+// `copy`. Empty when the line has to be parsed to be judged.
 std::string_view answerAsText(std::string_view line, std::string& copy) {
-  const std::size_t start = skipJsonSpace(line, 0);
-  if (start >= line.size() || line[start] != '{' || !isValidUtf8(line)) return {};
-  if (auto length = compactValueLength(line);
-      length && skipJsonSpace(line, *length) == line.size()) {
-    return line.substr(0, *length);
-  }
+  const std::string_view value = trimJsonSpace(line);
+  if (value.empty() || value.front() != '{' || !isValidUtf8(value)) return {};
+  if (compactValueLength(value) == value.size()) return value;
   copy.clear();
-  auto end = appendCompactValue(copy, line);
-  if (!end || skipJsonSpace(line, *end) != line.size()) return {};
+  if (appendCompactValue(copy, value) != value.size()) return {};
   return copy;
 }
 
